Deleting a sales document goes wrong when something fails after the user has agreed to it. If the cash link cannot read its data while preparing its questions, the error leaves the delete unreported instead of ending it like other failures. If the numbering found the document as the register's last number before the questions but cannot find it under the lock, the user is asked about a document that is "not the last" and never learns why. Report both failures to the user. A failed cash look must end with nothing deleted, and a numbering message already given must not be repeated.

The delete looks at stored data three times: before the questions, when the cash link prepares its own questions, and again under the write lock. The first look is well covered, because `FadokUsunZPytaniami` runs `FadokUsunSprawdz` through `TrappedDeferred`, shows the collected notices and returns `FadokUsunKoniec::Zaniechano` on a failure. The other two looks each have a gap, and both gaps concern a failure that appears only after the user has started answering.

The first gap is the cash check. Inside the loop, `UsunDokumentKasowySpCheck` is called bare, and only its `zapisz` answer is examined. The cash link's header says its functions throw `dao::Error` unless they say otherwise, and nothing there exempts this check. A locked or damaged file at that moment therefore throws straight out of `FadokUsunZPytaniami` into whatever called it, which for the list is probably a button handler.

The second gap is in `FadokUsun`. The look under the lock writes into a local `told`, which is then dropped. The comment justifies this by saying that a number the numbering cannot find was told about with the questions. That holds only if the first look failed in the same way. If the first look found the number and the second does not, for example because another station removed the numbering template in between, `told` holds the only explanation and it disappears.

Take a concrete case for that: `zgoda.ostatni` is true, `nieostatni` is false, the version is unchanged and the month is open. Under the lock the numbering fails, so `teraz.ostatni` is false and `told` has one message. The present lines set `result` to `StanZmiana` and return with nothing of that message in `notices`, so the next thing the user meets is a question about a document that is supposedly not the last. With the new lines `notices` receives the message before the return, and the caller can show it ahead of the question.

I do not want to pass `told` on in every case. When the first look already failed to find the number, `zgoda.ostatni` is false and the user has been told, so repeating it would be noise. When the version differs, the caller reports that the document changed or is gone, and a numbering message would only distract. The condition is therefore the same version, `zgoda.ostatni` true and `teraz.ostatni` false. If the next number was simply saved by another station, the condition also holds, but `told` should be empty then, and appending an empty collection tells the user nothing extra.

Passing the outer `notices` directly to `FadokUsunSprawdz` would be shorter, but it would repeat the message in a delete the user had already agreed to after seeing it. Adding a field to `FadokUsunStan` to remember whether the first look complained would also work, yet it would change a struct that other code uses. The two `ostatni` values already carry enough information.

For the cash check, I want the same treatment the first look gets, so I move that pattern into a small template, `spojrz`, which traps the failure under `kProcedure`, shows the notices and answers whether the body finished. The first look uses it too, and its behaviour does not change: the notices are shown whether or not it succeeded, and a failure still gives `Zaniechano`. Showing at once is safe in both places because no transaction is open there; the one write transaction belongs to `FadokUsun`, which runs afterwards.

The cash questions then go into `pytaniaKasy`, which answers true immediately when `FadokUsunKasa` says the cash link takes no part. Otherwise it needs both a finished look and a `zapisz` that is true. Checking both matters, because `CashDecision` starts with `zapisz` true: if the check throws, the assignment never happens and the default alone would let the delete continue. Take `programKasa` true and a check that throws `dao::Error`. Today the exception escapes the function; with the new lines it is reported, and the function returns `Zaniechano` without calling `FadokUsun` in that round.

The rest of the flow keeps its meaning. A cash question answered so that `zapisz` is false still ends in `Zaniechano`, and a successful decision still reaches `FadokUsun` unchanged. The enum's description of `Zaniechano` already includes an error, so callers need no new case. The comment about the number told with the questions has to be rewritten, since it currently claims more than the code guarantees.

Tests should pin down both sides of the numbering case. With a state where the number was the last, breaking the numbering before `FadokUsun` should give `StanZmiana` with a non-empty `notices`; with an open month, an unchanged version, `zgoda.ostatni` false and `nieostatni` true, the delete should go through without a second numbering message. For the cash check, a test needs to make its read fail while the document itself stays readable, then expect one reported error, `Zaniechano` and the document still stored. How easily the test database allows that still has to be checked.

@@ -34,6 +34,17 @@
     return vui::msgBox(text, buttons, icon, byDefault, kKomunikat, owner);
 }
 
+// Runs a look at the stored data with no transaction open and shows at once what it has to tell,
+// its failure included. Answers whether the look ran to its end.
+template <typename Body>
+bool spojrz(QWidget *owner, Body &&body)
+{
+    DeferredNotices notices;
+    const bool ok = TrappedDeferred(kProcedure, notices, [&] { body(notices); });
+    notices.show(owner);
+    return ok;
+}
+
 // Whether the state lets the delete go on, asking and telling what the list asks and tells about
 // it. nieostatni is set when the user agrees to delete a document that is not the last.
 bool pytania(const FadokUsunStan &s, bool numEdycja, bool &nieostatni,
@@ -58,6 +69,18 @@
         return false;
     nieostatni = true;
     return true;
+}
+
+// The cash link's questions, when it takes part in the delete. Answers whether the delete goes
+// on: not when the user declined, nor when the link's look at the stored data failed (reported).
+bool pytaniaKasy(const FadokUsunArgs &a, QWidget *owner, salesdoc::CashDecision &kasa)
+{
+    if (!FadokUsunKasa(a))
+        return true;
+    const bool ok = spojrz(owner,
+        [&](DeferredNotices &) { kasa = UsunDokumentKasowySpCheck(a.indrsp, a.numer); });
+    // After a failure kasa still holds its default, which would let the delete go on.
+    return ok && kasa.zapisz;
 }
 
 // The document changed or went away since the user looked at it: nothing of it is deleted.
@@ -143,11 +166,15 @@
         dao::Transaction t(BaseDatabase);
         // What the questions were about, under the lock: a number saved after this one, a month
         // closed or the document changed meanwhile leave it in place.
-        // (A number the numbering cannot find was told about with the questions; here it
-        // counts as "not the last" again, without a second message.)
+        // (A number the numbering cannot find counts as "not the last". When it could not be
+        // found before the questions either, the user was told then: no second message.)
         DeferredNotices told;
         teraz = FadokUsunSprawdz(a.indrsp, a.numer, told);
         if (teraz.wersja != zgoda.wersja || teraz.zamkniety || !(teraz.ostatni || nieostatni)) {
+            // The last number before the questions and not now: if the numbering failed only
+            // here, the user has not heard why.
+            if (teraz.wersja == zgoda.wersja && zgoda.ostatni && !teraz.ostatni)
+                notices.append(told);
             result = FadokUsunWynik::StanZmiana;
             return; // rolled back
         }
@@ -188,14 +215,11 @@
     const FadokUsunArgs &a, bool numEdycja, const std::function<void()> &popraw, QWidget *owner)
 {
     FadokUsunStan zgoda;
-    {
-        DeferredNotices notices;
-        const bool ok = TrappedDeferred(
-            kProcedure, notices, [&] { zgoda = FadokUsunSprawdz(a.indrsp, a.numer, notices); });
-        notices.show(owner);
-        if (!ok)
-            return FadokUsunKoniec::Zaniechano;
-    }
+    const bool ok = spojrz(owner, [&](DeferredNotices &notices) {
+        zgoda = FadokUsunSprawdz(a.indrsp, a.numer, notices);
+    });
+    if (!ok)
+        return FadokUsunKoniec::Zaniechano;
     if (zgoda.wersja.isEmpty())
         return inny(zgoda, a.numer, owner);
     bool nieostatni = false;
@@ -212,11 +236,8 @@
     constexpr int kRounds = 5;
     for (int round = 0; round < kRounds; ++round) {
         salesdoc::CashDecision kasa;
-        if (FadokUsunKasa(a)) {
-            kasa = UsunDokumentKasowySpCheck(a.indrsp, a.numer);
-            if (!kasa.zapisz)
-                return FadokUsunKoniec::Zaniechano;
-        }
+        if (!pytaniaKasy(a, owner, kasa))
+            return FadokUsunKoniec::Zaniechano;
         DeferredNotices notices;
         FadokUsunStan teraz;
         const FadokUsunWynik wynik = FadokUsun(a, zgoda, nieostatni, kasa, teraz, notices);
